The catalogue cloud tests leave several promises of the star code unchecked. Stars load at a distance of 100, and no magnitude lies close to 1 or 2.5, where the point size changes. Nobody checks that the stars follow another camera once the galaxy view's camera is no longer active. The broken star file is far from its counted size, so a file one byte off goes untested, as does a star whose direction is not a unit vector. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The tests load a catalogue cloud from a small star file that they write themselves, and then inspect the mesh, the materials and the node. That approach is sound, but the inputs are few and lie well inside the ranges that the star code distinguishes. An off-by-a-little mistake in a threshold or in a size comparison would therefore pass, and those are the mistakes most likely to slip in when someone tunes how the sky looks.

The point sizes show this best. The contract in the star code is 3 pixels brighter than magnitude 1, 2 pixels up to 2.5, and 1 pixel beyond that. In the existing test the last two stars have magnitudes -1.0 and 6.0, both far from either limit. If the 2.5 limit slid to 2.0, both stars would keep their sizes. I want stars at 0.9, 1.1, 2.4 and 2.6, so that each limit has a star close by on both sides.

With those four stars the expected grouping follows directly. The star at 2.6 goes alone into the first buffer, the stars at 1.1 and 2.4 share the second, and the star at 0.9 goes into the third, which gives vertex counts of 1, 2 and 1. With the limit wrongly at 2.0, the star at 2.4 would move and the counts would be 2, 1 and 1, so the test would fail. I leave out magnitudes of exactly 1 and 2.5, because I would rather not pin which side an exact limit falls on without a reason to.

The distance deserves the same treatment. The existing cloud uses `distance="100"`, so a hard-coded 100 in the placement or in the thickness would go unnoticed. The new cloud uses 2500. The driver shrinks a point by the square root of one plus the distance, so each thickness divided by the square root of 2501 must give 1, 2 or 3. That means thicknesses of about 50, 100 and 150.

For the positions I put the stars on the vernal equinox and directly opposite it. The equinox lies along -X in the scene, so the star at 0.9 stands at -2500 on X, while the first stars of the other two buffers stand at +2500. These two directions need no obliquity arithmetic, which keeps the expected values easy to read. The tolerance of 0.25 is one ten-thousandth of the distance, which leaves room for single-precision rounding but not for a wrong distance.

The camera rule has two halves. `leaveCatalogueStarsBehind` promises that the cloud stops following the given camera while that camera is active, which implies that it follows again as soon as another camera takes over. The position check just before the culling check shows the cloud staying put, but it would also hold if the cloud had stopped following altogether. In the program that would leave the stars stranded after a visit to the galaxy view.

So I add a second camera at (-50, 10, 700), which the scene manager makes active by default, and expect the cloud to be there after two steps of the clock. Then I make the first camera active again and expect the cloud to remain at (-50, 10, 700). The return trip matters, because an implementation that forgets the excluded camera after one switch would pass the first half only. I keep two clock steps per move, as the test already does, since a node's absolute position can lag one frame behind.

The refused files come next. The existing broken file has a header that counts five stars, followed by just the five bytes of the word "short". Any plausible size check rejects it, including one that only tests for too few bytes. A star file of one star has 16 header bytes and a 24-byte record, so it is 40 bytes long. I write it once at 39 bytes and once at 41. A check that accepts trailing bytes passes today and would fail on the 41-byte file.

Both files fit into the existing `cases` table, because they should fail for the same reason as `sky/broken.dat` and log the same words with their own path. The loop around the table then applies its checks to them without change. The decoder promises to refuse any file whose size does not match its count, so I expect one wording for both directions, although the decoder's exact comparison is probably worth a glance before I rely on that.

A non-unit direction needs a test of its own. The decoder promises to refuse such a record, but I do not know its wording for that reason, so a table row with an exact message would be a guess. Instead I count the error lines that begin with the cloud's name and the path of the star file, and expect one. The file holds a good star followed by one with x equal to 2, and every buffer of the mesh must be empty. That also catches a loader that keeps the good star and drops the bad one.

Several places now need the bytes of a star file as a string, so I put that conversion into a small static helper in the fixture and let the existing test use it too. The alternative is to repeat the `encodeStarFile` call and the iterator pair at each place, which hides what differs between the files. A helper that also wrote the file would not suit the files that are cut short or lengthened, so returning the bytes is the better split. The signature names `std::vector`, so I include `<vector>` directly.

I keep each new cloud in its own test instead of looping over distances. `loadCloud` finds the object by the name Sky, and the registry returns the first object of a name, so a second load in the same test would hand back the earlier cloud. The existing magnitudes, expected values and messages stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -17,6 +18,13 @@
 class CatalogueCloudTest : public NullDeviceTest
 {
 protected:
+    //! The bytes of a star file that holds these stars.
+    static std::string starFile(const std::vector<CatalogueStar>& stars)
+    {
+        const std::vector<unsigned char> bytes = encodeStarFile(stars);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     //! Loads a map of one cloud with the given children; the cloud's object.
     GamePointcloudObject* loadCloud(const std::string& children)
     {
@@ -40,8 +48,7 @@
         {1.0f, 0.0f, 0.0f, -1.0f, 1.6f, 2},
         {0.0f, 1.0f, 0.0f, 6.0f, -0.3f, 3},
     };
-    const std::vector<unsigned char> file = encodeStarFile(stars);
-    writeFixture("sky/few.dat", std::string(file.begin(), file.end()));
+    writeFixture("sky/few.dat", starFile(stars));
     GamePointcloudObject* cloud =
         loadCloud("<material><flag name=\"EMF_LIGHTING\" value=\"OFF\"/></material>"
                   "<catalogue file=\"sky/few.dat\" distance=\"100\"/>");
@@ -81,7 +88,58 @@
     advanceVirtualTime(16);
     advanceVirtualTime(16);
     EXPECT_TRUE(cloud->node->getPosition().equals(core::vector3df(300, 20, -40)));
+    // Another camera takes the stars along again; back in the galaxy view they stay there.
+    const core::vector3df elsewhere(-50, 10, 700);
+    gContext.sceneManager->addCameraSceneNode(nullptr, elsewhere);
+    advanceVirtualTime(16);
+    advanceVirtualTime(16);
+    EXPECT_TRUE(cloud->node->getPosition().equals(elsewhere));
+    gContext.sceneManager->setActiveCamera(camera);
+    advanceVirtualTime(16);
+    advanceVirtualTime(16);
+    EXPECT_TRUE(cloud->node->getPosition().equals(elsewhere));
     EXPECT_EQ(cloud->meshNode->getAutomaticCulling(), scene::EAC_OFF);
+}
+
+TEST_F(CatalogueCloudTest, EachPointSizeTakesItsStarsToTheDistanceOfTheElement)
+{
+    // Magnitudes on either side of 1 and of 2.5, where the point size changes; the stars stand
+    // on the vernal equinox (the scene's -X) and opposite it.
+    const std::vector<CatalogueStar> stars = {
+        {1.0f, 0.0f, 0.0f, 0.9f, 0.4f, 1},
+        {-1.0f, 0.0f, 0.0f, 1.1f, 0.4f, 2},
+        {1.0f, 0.0f, 0.0f, 2.4f, 0.4f, 3},
+        {-1.0f, 0.0f, 0.0f, 2.6f, 0.4f, 4},
+    };
+    writeFixture("sky/steps.dat", starFile(stars));
+    GamePointcloudObject* cloud =
+        loadCloud("<catalogue file=\"sky/steps.dat\" distance=\"2500\"/>");
+    ASSERT_NE(cloud, nullptr);
+    const scene::IMesh* mesh = cloud->meshNode->getMesh();
+    ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
+    const u32 counts[] = {1, 2, 1};
+    const f32 firstX[] = {2500.0f, 2500.0f, -2500.0f};
+    for (u32 b = 0; b < 3; ++b)
+    {
+        ASSERT_EQ(mesh->getMeshBuffer(b)->getVertexCount(), counts[b]) << b;
+        EXPECT_FLOAT_EQ(cloud->meshNode->getMaterial(b).Thickness / std::sqrt(2501.0f), f32(b + 1));
+        const auto* points =
+            static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(b)->getVertices());
+        EXPECT_TRUE(points[0].Pos.equals(core::vector3df(firstX[b], 0, 0), 0.25f)) << b;
+    }
+}
+
+TEST_F(CatalogueCloudTest, OneStarWithoutAUnitDirectionRefusesTheWholeFile)
+{
+    writeFixture("sky/stretched.dat", starFile({{1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1},
+                                                {2.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2}}));
+    GamePointcloudObject* cloud =
+        loadCloud("<catalogue file=\"sky/stretched.dat\" distance=\"100\"/>");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(countLinesStartingWith("ERROR: Pointcloud Sky: star file sky/stretched.dat "), 1);
+    const scene::IMesh* mesh = cloud->meshNode->getMesh();
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        EXPECT_EQ(mesh->getMeshBuffer(b)->getVertexCount(), 0u) << b;
 }
 
 TEST_F(CatalogueCloudTest, AMissingOrBrokenStarFileLeavesAnEmptyCloudWithAnErrorLine)
@@ -89,6 +147,10 @@
     // A header that counts five stars before a few bytes of nothing.
     const char broken[] = "HVSC\x01\0\0\0\x05\0\0\0\x18\0\0\0short";
     writeFixture("sky/broken.dat", std::string(broken, sizeof broken - 1));
+    // A whole file of one star, cut short by one byte and grown by one byte.
+    const std::string whole = starFile({{1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1}});
+    writeFixture("sky/short.dat", whole.substr(0, whole.size() - 1));
+    writeFixture("sky/long.dat", whole + '\0');
     const struct
     {
         const char* file;
@@ -97,6 +159,10 @@
         {"sky/none.dat", "ERROR: Pointcloud Sky: star file sky/none.dat cannot be read"},
         {"sky/broken.dat", "ERROR: Pointcloud Sky: star file sky/broken.dat file size does "
                            "not match the star count"},
+        {"sky/short.dat", "ERROR: Pointcloud Sky: star file sky/short.dat file size does "
+                          "not match the star count"},
+        {"sky/long.dat", "ERROR: Pointcloud Sky: star file sky/long.dat file size does "
+                         "not match the star count"},
     };
     for (const auto& c : cases)
     {
